MatchSequence can reject a record that fits its table. With an optional row for message A followed by a required row for the same message, a single received A fails, because the optional row uses it up. A table should succeed whenever some in-order pairing satisfies it, whatever the order of optional and required rows.

The mismatch text also misleads: one missing message makes later, correctly received ones show up as differences. It should show as few differing lines as possible. Listing several missing rows before the messages received in their place is fine. Tables that pass today must still pass.

The loop in MatchSequence decides greedily. It looks at the current row and the current message, and if Matches accepts them it pairs them at once, even when the row carries kOptional. It never asks whether a later required row needs that message. The comment above that branch admits it: for a single received A, the table "A, optional A" passes and "optional A, A" fails.

Here is that failing table under the present lines. With i and j both 0, the optional row matches and both indices go to 1. The record is now used up, the second row is required, and the loop reaches the else branch, which clears ok and prints a "-" line for A. The result is a failure, although skipping the optional row and pairing A with the required one satisfies the table completely.

The comment advises putting the required row first, but that is not always possible without changing the meaning. The table "optional A, optional B, A" accepts a received B, A today. Moved to "A, optional A, optional B", it no longer does. So the order of the rows carries information, and the comparison has to cope with it instead of the test author.

The second weakness sits in the else branch, which advances both sides together. For expected A, B against a received B alone, it prints "- A" and "+ B", then "- B". B arrived exactly as demanded, yet it appears as both unexpected and missing. An extra message does similar harm: expected A against a received X, A prints "- A", "+ X", "+ A". The verdict is right in both cases, but the reader has to work out which lines matter.

Both problems come from committing to a step without knowing what it costs later, so I want one remedy for both. I compute, for each pair of positions, the fewest differing lines needed for the rest of the table and the rest of the record. A required row left unpaired costs one line, a received message left unpaired costs one line, and an optional row left unpaired costs nothing. A pair that Matches accepts costs nothing either. DiffCosts fills this table from the far corner backwards, because each cell depends only on cells with a higher row or message index, and SkipCost holds the rule for rows.

The verdict then follows directly: the record fits the table exactly when the cell at [0][0] is 0. MatchSequence can return success there, before any text is built, and the ok flag has no purpose any more. The walk that remains runs only for a mismatch and serves only to produce the text.

For the single A against "optional A, A", the new values are easy to check. The cell for "no rows left, no messages left" is 0. The cell for "required A left, A left" takes the matching pair and is therefore 0 as well. The first cell can skip the optional row for nothing and reach that 0, so MatchSequence succeeds. For expected A, B against a received B, the first cell is 1: the walk prints "- A" and then B as an ordinary matched line. For expected A against X, A, it prints "+ X" and then the matched A.

I considered a smaller repair, in which an optional row looks ahead for a later required row that matches the same message. That rule goes wrong when several equal messages arrive, because the optional row may then rightly take the first one, and it becomes awkward with more than one optional row in between. It would also leave the misleading text alone. Trying every choice recursively would give the right verdict, but it would revisit the same positions many times, which the cost table avoids.

The walk must follow the costs faithfully. A match is taken only if the cell after it holds the same cost as the present one. Otherwise, a row is passed over if its SkipCost plus the next row's cell gives the present cost. If neither holds, the only remaining source of the cell's value is an unpaired message, so the else branch may read actual[j] safely. Once the table's end is reached, the same branch prints the remaining messages. The condition on the match matters for optional rows: with "optional A, A, B" and a single received A, letting the optional row take A would cost two lines, whereas skipping it costs one.

One visible change in the text follows from the order of these steps. Expected A, B against a received C, D prints "- A", "+ C", "- B", "+ D" today, and will print "- A", "- B", "+ C", "+ D". Both have four lines, and a single replaced message keeps its present order, "-" before "+". The heading and the format of the lines stay as they are. I know that the window, dialog and queue tests wrap MatchSequence in EXPECT_TRUE, so what counts for them is that no pass turns into a failure. That holds because any pairing the greedy loop completes without a difference is also one that DiffCosts considers, at cost 0.

The price is time and memory proportional to rows times messages. A table of 20 rows against 100 messages needs 21 times 101 cells, that is 2121, which is negligible in a test. The filtering by keep and by DefProc comes first and is untouched, so the costs are computed only for the messages that really take part. An empty table against an empty record gives a single cell holding 0 and succeeds, as it does now.

Tests should pin down the verdict for "optional A, A" with one A, with two, and with none, where only the last must fail. "optional A, optional B, A" deserves a case with a single A as well. For the text, expected A, B against B should yield exactly one "-" line and no "+" line, and expected A against X, A exactly one "+" line. A row that checks mp1 next to an optional one that does not would show that parameters still take part in the pairing. The comments that describe the single forward walk and say where kOptional is handled have to change too.

@@ -1,7 +1,8 @@
 /*
  * Puts recorded window messages into words, filters them and compares them with an expected table.
- * MatchSequence narrows the record with Select, then walks table and record forward once, pairing
- * them through Matches and collecting the diff text on the way. Expected and received lines share
+ * MatchSequence narrows the record with Select and has DiffCosts weigh the ways of pairing table and
+ * record through Matches. Only a mismatch is then walked, along a pairing with the fewest
+ * differences, collecting the diff text on the way. Expected and received lines share
  * the same helpers for handles, names and delivery, so they read alike. The functions keep no
  * state between calls.
  */
@@ -43,12 +44,38 @@
 }
 
 // Window, message and delivery always count, parameters only when their bit is set. kOptional has
-// no effect here; MatchSequence deals with it.
+// no effect here; SkipCost deals with it.
 bool Matches(const Expected& e, const pmtest::RecordedMsg& m) {
     if (e.hwnd != m.hwnd || e.msg != m.msg || e.how != m.how) return false;
     if ((e.check & kMp1) && e.mp1 != m.mp1) return false;
     if ((e.check & kMp2) && e.mp2 != m.mp2) return false;
     return true;
+}
+
+// What leaving a row unpaired adds to the diff: nothing for an optional row, one "-" line for any
+// other.
+std::size_t SkipCost(const Expected& e) { return (e.check & kOptional) ? 0 : 1; }
+
+// Cell [i][j] holds the fewest "-" and "+" lines with which the rows from i on can be laid against
+// the messages from j on, so [0][0] is 0 exactly when the record fits the table. A cell depends
+// only on cells with a higher row or message index, hence the filling from the far corner.
+std::vector<std::vector<std::size_t>> DiffCosts(const std::vector<Expected>& want,
+                                                const std::vector<pmtest::RecordedMsg>& actual) {
+    const std::size_t rows = want.size(), msgs = actual.size();
+    std::vector<std::vector<std::size_t>> costs(rows + 1, std::vector<std::size_t>(msgs + 1, 0));
+    // Past the table's end every message left is one too many.
+    for (std::size_t j = 0; j < msgs; ++j) costs[rows][j] = msgs - j;
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = msgs + 1; j-- > 0;) {
+            std::size_t best = costs[i + 1][j] + SkipCost(want[i]);
+            if (j < msgs) {
+                best = std::min(best, costs[i][j + 1] + 1);
+                if (Matches(want[i], actual[j])) best = std::min(best, costs[i + 1][j + 1]);
+            }
+            costs[i][j] = best;
+        }
+    }
+    return costs;
 }
 
 }  // namespace
@@ -132,30 +159,29 @@
     auto actual = Select(got, keep);
     if (!wantsDefProc)
         actual = Select(actual, [](const pmtest::RecordedMsg& m) { return m.how != pmtest::Delivery::DefProc; });
+    const auto costs = DiffCosts(want, actual);
+    if (costs[0][0] == 0) return ::testing::AssertionSuccess();
     std::size_t i = 0, j = 0;
-    bool ok = true;
     std::ostringstream diff;
-    // Walk both lists; an optional row that does not match is skipped.
+    // Walk both lists along a cheapest pairing: a step is taken only if the cost left after it
+    // accounts for the cost before it.
     while (i < want.size() || j < actual.size()) {
-        // A match is taken at once, even by an optional row. For a single received A, the table
-        // "A, optional A" passes, but "optional A, A" fails because the optional row uses it up.
-        // Put the required row first.
-        if (i < want.size() && j < actual.size() && Matches(want[i], actual[j])) {
+        // An optional row leaves a message to a later row that needs it more. For a single received
+        // A, the table "optional A, A, B" pairs the required A and reports only B.
+        if (i < want.size() && j < actual.size() && Matches(want[i], actual[j]) &&
+            costs[i][j] == costs[i + 1][j + 1]) {
             diff << "    " << Describe(actual[j]) << "\n";
             ++i, ++j;
-        } else if (i < want.size() && (want[i].check & kOptional)) {
-            // Also reached once the record is used up, so optional rows at the table's end do no
-            // harm.
+        } else if (i < want.size() && costs[i][j] == costs[i + 1][j] + SkipCost(want[i])) {
+            // Optional rows are passed over in silence. Missing rows come before the messages
+            // received in their place: expected A, B against C, D prints - A, - B, + C, + D.
+            if (!(want[i].check & kOptional)) diff << "  - " << DescribeExpected(want[i]) << "\n";
             ++i;
         } else {
-            // Both sides move on together, without realigning. Expected A, B against a received B
-            // alone prints - A, + B, - B, so look at the first difference first.
-            ok = false;
-            if (i < want.size()) diff << "  - " << DescribeExpected(want[i++]) << "\n";
-            if (j < actual.size()) diff << "  + " << Describe(actual[j++]) << "\n";
+            // Neither step above explains the cost, so a message is left here and has no row.
+            diff << "  + " << Describe(actual[j++]) << "\n";
         }
     }
-    if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "message sequence differs (- expected, + received):\n" << diff.str();
 }
 
